The durability tests count calls to fsync and fdatasync, but they count a call before knowing whether it succeeds, so a flush that fails looks like data safely on disk. A descriptor that is not open even makes the replaced functions throw instead of failing the way callers expect. Please make a failed flush keep its ordinary result and errno, and show up apart from successful ones. The tests should also cover the limits of the store's input: the longest key, refused keys, and reads of missing or invalid keys. The memory test should make sure its writes are accepted.

The durability tests rest on replacing fsync and fdatasync for the whole program and recording which file each call is for. Everything they claim about data being on disk is therefore only as good as that record. At present CountFlush runs first and the real system call runs after it, so the record says that somebody asked for a flush, not that a flush took place.

That difference matters for a test that expects exactly one flush of the write-ahead log. If the kernel answers with an error, the entry for the log is still 1 and the matcher is satisfied. Whether the store itself reports such an error is a separate question. The counter should not vouch for something that did not happen.

The second weakness is the way CountFlush finds the path. It calls the overload of std::filesystem::read_symlink that throws, on an entry under /proc/self/fd. For a descriptor that is not open there is no such entry, so the call throws std::filesystem::filesystem_error. The caller of fsync is often C code, SQLite in particular, and it expects -1 and errno. An exception that passes through C frames probably ends the whole test program without a useful message.

Take fsync(-1) as an example. Under the present code, read_symlink fails on /proc/self/fd/-1 and throws, and the system call is never reached. Under the new code the system call runs first and returns -1 with errno set to EBADF. CountFlush then records the call as "descriptor -1 (failed)", and the caller gets -1 and EBADF, just as from the C library.

The write end of a pipe is the other useful example, because it is open but cannot be flushed. Today its link reads as something like pipe:[4711], so that name gets a count of 1 although the kernel refuses with EINVAL. With the new code the name carries the suffix " (failed)", and nothing is recorded under the plain name.

The simplest alternative is to count successful calls and drop the others. I decide against it because it would weaken the tests that expect no flush whatsoever: an attempt to flush the memory file that happened to fail would vanish from the map, and IsEmpty would pass. When the failure stays in the same map under its own name, IsEmpty still rejects it, and so does an ElementsAre that lists only the log. A separate map for failures would also work, but then every test would have to remember to look at it.

Both replaced functions need the same sequence, so I put it in one helper, Flush, which takes the system call number and the descriptor. It has to save errno directly after the system call and restore it after counting, because reading the link, allocating strings and locking the mutex may all change errno. The success of the call is passed to CountFlush, which chooses between the plain name and AsFailed. A successful flush is still counted under its path, only slightly later than before, and still before the function returns to its caller.

For the path I use the read_symlink overload that takes a std::error_code. When it reports an error, the number of the descriptor serves as the name. This keeps the call in the record instead of silently skipping it, which again is the stricter choice. It needs the headers cerrno and system_error.

Two tests pin down the counter itself. One calls both functions with -1 and checks the result, errno and a single entry with the count 2. The other flushes a pipe and expects EINVAL together with one failed entry under the pipe's own name. They are plain tests without the store fixture, since no store is involved. The pipe's name is read from the same link that the counter uses, because its number differs from run to run.

On the store's side, the input limits deserve the same care. A valid key is at most 255 bytes long in all, counting the "db/" in front, and a durable write promises to be on disk when it returns. A key of exactly 255 bytes should therefore be accepted and lead to one flush of the log. I write db/key first, as a write into a fresh log probably also flushes the log's header, which would blur the count.

One byte more must be refused. The test for refused writes tries a key of 256 bytes, a key with an empty segment at the end and one in the middle, a key with a newline, and a key under an unknown prefix. Set and Unset both return false for a key that is not valid. I also expect no flush and a log of unchanged size, since a refused call has nothing to write. The size check adds something of its own: a write that reached the log without being flushed would slip past the flush count. I leave out Unset of a valid but missing key, because its documented result says nothing about what it may write.

The memory test has a quieter gap. It ignores the result of Set, so if memory/key were refused, all 2000 writes would do nothing and the test would still find an empty map. With ASSERT_TRUE around the call, the absence of flushes is a statement about writes that the store accepted. I prefer ASSERT_TRUE to EXPECT_TRUE here, because a refusal would otherwise repeat the same message up to 2000 times.

The reading test has the same flaw on a smaller scale, as it discards what Get returns. It should check that db/key is found and then also read a missing key, an invalid key and a prefix without matches, all before the existing check that nothing was flushed. Those are the lookups that come back empty, and a read that created something on the way would show up there. The remaining risk is low, because the store's own code stays as it is and the new expectations follow from its documented results. The one point to confirm by running the tests is that the file system under the temporary directory accepts a flush of a directory, since a failed one no longer counts under the plain path.

@@ -6,16 +6,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "key_store_fixture.h"
 
 namespace {
 
-// How often each file was flushed, by path. Any thread may flush.
+// How often each file was flushed, by path; calls that failed are counted apart, under the name
+// that AsFailed returns. Any thread may flush.
 struct FlushCounts {
   std::mutex mutex;
   std::map<std::string, int> byFile;
@@ -36,23 +41,34 @@
   Counts().byFile.clear();
 }
 
-void CountFlush(int fd) {
-  const std::string file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+// A failed call puts nothing on disk, so it must not pass for a flush of the file.
+std::string AsFailed(const std::string& file) { return file + " (failed)"; }
+
+// A descriptor that is not open has no path and is counted by its number.
+void CountFlush(int fd, bool done) {
+  std::error_code error;
+  std::string file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  if (error) {
+    file = "descriptor " + std::to_string(fd);
+  }
   const std::lock_guard lock(Counts().mutex);
-  ++Counts().byFile[file];
+  ++Counts().byFile[done ? file : AsFailed(file)];
+}
+
+// Makes the system call and counts it. The caller sees the result and errno of the call itself.
+int Flush(long call, int fd) {
+  const int result = static_cast<int>(syscall(call, fd));
+  const int error = errno;
+  CountFlush(fd, result == 0);
+  errno = error;
+  return result;
 }
 
 }  // namespace
 
-extern "C" int fsync(int fd) {
-  CountFlush(fd);
-  return static_cast<int>(syscall(SYS_fsync, fd));
-}
+extern "C" int fsync(int fd) { return Flush(SYS_fsync, fd); }
 
-extern "C" int fdatasync(int fd) {
-  CountFlush(fd);
-  return static_cast<int>(syscall(SYS_fdatasync, fd));
-}
+extern "C" int fdatasync(int fd) { return Flush(SYS_fdatasync, fd); }
 
 namespace host {
 namespace {
@@ -64,7 +80,38 @@
 class KeyStoreDurability : public KeyStoreTest {
  protected:
   std::string Log(const std::filesystem::path& file) const { return file.string() + "-wal"; }
+
+  // A "db/" key of `length` bytes in all.
+  static std::string KeyOfLength(std::size_t length) {
+    const std::string prefix = "db/";
+    return prefix + std::string(length - prefix.size(), 'k');
+  }
 };
+
+TEST(FlushCount, AFlushOfNoOpenFileFailsAsUsual) {
+  ForgetFlushes();
+  errno = 0;
+  EXPECT_EQ(fsync(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(fdatasync(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_THAT(Flushes(), ElementsAre(Pair(AsFailed("descriptor -1"), 2)));
+}
+
+TEST(FlushCount, AFailedFlushOfAnOpenFileIsCountedApart) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string file =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(ends[1]));
+  ForgetFlushes();
+  errno = 0;
+  EXPECT_EQ(fsync(ends[1]), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_THAT(Flushes(), ElementsAre(Pair(AsFailed(file), 1)));
+  close(ends[0]);
+  close(ends[1]);
+}
 
 TEST_F(KeyStoreDurability, ADurableWriteIsFlushedOnceBeforeItReturns) {
   const auto store = Open();
@@ -79,11 +126,19 @@
   EXPECT_THAT(Flushes(), ElementsAre(Pair(Log(DurableFile()), 1)));
 }
 
+TEST_F(KeyStoreDurability, AWriteToTheLongestKeyIsFlushedOnce) {
+  const auto store = Open();
+  store->Set("db/key", 0);
+  ForgetFlushes();
+  EXPECT_TRUE(store->Set(KeyOfLength(255), 1));
+  EXPECT_THAT(Flushes(), ElementsAre(Pair(Log(DurableFile()), 1)));
+}
+
 TEST_F(KeyStoreDurability, AWriteToMemoryIsNeverFlushed) {
   const auto store = Open();
   ForgetFlushes();
   for (int value = 1; value <= 2000; ++value) {
-    store->Set("memory/key", value);
+    ASSERT_TRUE(store->Set("memory/key", value));
   }
   EXPECT_THAT(Flushes(), IsEmpty());
 }
@@ -92,8 +147,11 @@
   const auto store = Open();
   store->Set("db/key", 1);
   ForgetFlushes();
-  store->Get("db/key");
+  EXPECT_TRUE(store->Get("db/key").has_value());
+  EXPECT_FALSE(store->Get("db/missing").has_value());
+  EXPECT_FALSE(store->Get("db/").has_value());
   store->List("");
+  EXPECT_TRUE(store->List("db/missing").empty());
   KeyWatcher(*store).TakeChanges();
   EXPECT_THAT(Flushes(), IsEmpty());
 }
@@ -107,6 +165,21 @@
     store->Set("db/key", value);
     EXPECT_EQ(std::filesystem::file_size(Log(DurableFile())) - before, 2 * kFrame);
   }
+}
+
+TEST_F(KeyStoreDurability, ARefusedWriteReachesNoFile) {
+  const std::vector<std::string> refused = {KeyOfLength(256), "db/", "db//key", "db/a\nb",
+                                            "other/key"};
+  const auto store = Open();
+  store->Set("db/key", 0);
+  const auto before = std::filesystem::file_size(Log(DurableFile()));
+  ForgetFlushes();
+  for (const std::string& key : refused) {
+    EXPECT_FALSE(store->Set(key, 1)) << key;
+    EXPECT_FALSE(store->Unset(key)) << key;
+  }
+  EXPECT_THAT(Flushes(), IsEmpty());
+  EXPECT_EQ(std::filesystem::file_size(Log(DurableFile())), before);
 }
 
 TEST_F(KeyStoreDurability, NewDirectoriesAreOnDiskBeforeTheyAreUsed) {
